The GPU speech runtime always uses a voice detection threshold of 0.25, which favours faint voices but lets background noise through as speech. Someone in a noisy room cannot raise it without rebuilding. Let users set it with the environment variable MURMLET_GPU_VAD_THRESHOLD, from 0.05 to 0.95. Unset or blank keeps 0.25. Any other value should make loading fail with a clear message, not be silently ignored.

fill_gpu_detector_config writes 0.25f straight into config.silero_vad.threshold, and the comment beside it already admits the trade: faint voices are caught at the price of more noise. That is a sensible default, but it is a judgement about the room and the microphone, and those differ from user to user. With a steady fan or keyboard noise, windows that score 0.3 count as speech and go on to the recognizer, and the only remedy today is to change the constant and rebuild.

The threshold has to be known when the detector's configuration is filled, and that function receives only the string store, the model root and the config record. Passing a value in from outside would mean a new parameter on load_gpu_runtime, which the recognizer factory calls with just a model root and an id. The program already has read_prefixed_env_var for settings of this kind, so I read the value there, under the name GPU_VAD_THRESHOLD. That helper also accepts the older LANTERNWICK_ prefix, so the same name works with either. I leave the silence and speech durations alone, because they shape how segments are cut and do not decide what counts as a voice.

I limit the range to 0.05 through 0.95, both ends included. At 0 nearly every window would pass as speech, and at 1 practically none would, so both are more likely mistakes than wishes. For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. That makes "0,5" an error instead of a silent 0, and "0.5x" an error instead of 0.5. It does accept "nan", so the range check is written as a negated conjunction, which a NaN fails. White space around the number is trimmed. A value that is blank after trimming counts as no choice, since clearing a variable by assigning nothing to it is common in shell scripts and service files.

A bad value becomes an error instead of falling back to 0.25. If it fell back, a user who typed "0,5" would keep getting the noise and have no hint why. fill_gpu_detector_config already returns a Result and uses MURMLET_TRY for the model path, so the new failure takes the same way out. The caller probably puts its own prefix in front of the sentence. The message quotes the rejected text, passed through lossy_utf8 because environment bytes need not be valid UTF-8.

With the variable unset, the config holds 0.25 before and after, so existing expectations about the detector should hold. With "0.6", the present code still writes 0.25, while the new code writes 0.6. With "1.5", the present code again writes 0.25, and the new code fails the load. A test should pin down the unset and blank cases, both inclusive bounds, a value just outside each of them, "nan", and a number with trailing characters. It also remains to be checked that the process that loads the runtime inherits the user's environment, which it probably does.

@@ -10,6 +10,7 @@
 #include "recognition/engines/gpu_asr.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -149,13 +150,34 @@
   return ok();
 }
 
+// A probability of 0.25 already counts as speech, which catches faint voices at the price of
+// more noise.
+constexpr float kDefaultVadThreshold = 0.25f;
+
+// The speech probability from which the detector reports a voice: MURMLET_GPU_VAD_THRESHOLD when
+// it is set, for rooms where the default lets too much noise through. A blank value counts as
+// unset; anything else that is not a number in the range is an error, so a typing mistake does
+// not pass for the default.
+Result<float> gpu_vad_threshold() {
+  const std::optional<std::string> setting = read_prefixed_env_var("GPU_VAD_THRESHOLD");
+  const std::string_view text = setting ? trim_ascii_white_space(*setting) : std::string_view{};
+  if (text.empty()) return kDefaultVadThreshold;
+  const char* const text_end = text.data() + text.size();
+  float threshold = 0.0f;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threshold);
+  // Written as a negation so that "nan", which from_chars accepts, is refused too.
+  const bool in_range = threshold >= 0.05f && threshold <= 0.95f;
+  if (error != std::errc{} || parsed_end != text_end || !in_range) {
+    return fail("MURMLET_GPU_VAD_THRESHOLD must be a number from 0.05 to 0.95, not \"" + lossy_utf8(text) + "\".");
+  }
+  return threshold;
+}
+
 Result<void> fill_gpu_detector_config(CStringKeepAlive& keep_alive, const fs::path& model_root,
                                       sherpa_onnx::VadModelConfig& config) {
   std::memset(&config, 0, sizeof config);
   config.silero_vad.model = MURMLET_TRY(push_model_path_cstring(keep_alive, gpu_silero_vad_path(model_root)));
-  // A probability of 0.25 already counts as speech, which catches faint voices at the price of
-  // more noise.
-  config.silero_vad.threshold = 0.25f;
+  config.silero_vad.threshold = MURMLET_TRY(gpu_vad_threshold());
   config.silero_vad.min_silence_duration = 0.5f;
   config.silero_vad.min_speech_duration = 0.25f;
   // 512 samples are 32 ms at 16 kHz, the window Silero expects at that rate.
